The line test for this parallel-port device does nothing today: it prints that no test procedure is implemented and returns. The check made when the port is opened writes two fixed bytes, so a data bit that is stuck at the level it has in both bytes goes unnoticed, and the user then gets bad dumps with no hint of the cause. Make the line test exercise every bit of both address registers at both levels, in each port mode that answered at opening. It should name the faulty bits, give an overall verdict and leave the cartridge address as it was.

`bus_line_test` currently consists of one `console_.print` call saying that no test procedure is implemented. It is one of the operations that the `Bus` interface requires of every backend, so a user who asks for a line test on this device gets a sentence and no information. The gap matters more here than a missing convenience would, because the check made at opening is weaker than it looks.

That check is `xc_probe`, which writes `XC_PROBE_HIGH` and `XC_PROBE_LOW` to the two address registers and reads them back. The bytes are 0x5A and 0xC3, chosen to defeat a floating, echoing or inverting bus. They do that well, but they do not drive each bit to both levels. Bits 1 and 6 are set in both bytes, and bits 2 and 5 are clear in both.

Take a cable whose data bit 2 always arrives as 0. The probe writes 0x5A and 0xC3, then reads back 0x5A and 0xC3, so opening succeeds. The register numbers 0 to 3 do not use bit 2 either, so register selection still works. Every later address or data byte that needs bit 2 set is then silently wrong.

With the new test, the same cable fails quickly. The first step writes 0x01 to the high register and 0xFE to the low one, and the low one comes back as 0xFA. A later step writes 0x04 to the high register and reads 0x00. Bit 2 therefore lands in `wrong` for both registers and never in `seen_high`, and the report says that bit 2 stays low in each. The verdict line then says that faults were found.

I considered strengthening the probe itself, but its job is to decide whether a device answers and in which mode. If it became stricter, a device with one bad bit would be refused at opening with a message that nothing is present, which is misleading. It would also lengthen every start of the program. A separate test that the user asks for can take more cycles and explain what it finds.

The patterns come from `line_pattern`. For each bit it gives that bit alone set and then its complement, and the last pair is 0x00 and 0xFF, because 1 shifted left by 8 leaves nothing in a byte. That makes 18 steps. A single set bit among clear ones also exposes two lines that are shorted together, since the neighbour then reads the same level, which all-ones and all-zeros alone would miss.

In each step the high register gets the pattern and the low register gets its complement, and both are written before either is read. This keeps the useful property of the probe: a bus that merely echoes the last byte returns the complement for the high register and fails on all 8 bits. Over the whole loop both registers receive the full set of patterns, since the complement of each pattern is also in the set.

`LineRecord` keeps three masks per register instead of a list of mismatches. A bit in `wrong` that was never seen high is reported as staying low, and one that was never seen low as staying high. Any other wrong bit is reported as not following the written value, which covers shorts and intermittent contacts. I report the registers separately because a fault in only one of them points at the device, while the same bit in both points at the shared path.

The two port modes need separate results as well. `xc_read_selected` returns an EPP byte through `epp_data_port_`, whereas in the standard mode the byte comes back through the status port in two halves. Opening prefers EPP whenever it answers, so the standard path would otherwise go unexamined on such a port. `spp_probe_ok_` already records whether the standard mode answered, so the test can use it with no new state.

Running the second mode means setting `use_spp_` to 1 for a while, so I keep the chosen value and put it back afterwards. `bus_open` already switches the same variable between its probes, so the transition itself is nothing new. If the standard mode was the one chosen, only that part runs, because the EPP part is conditional on `use_spp_` being 0.

The test must not harm the cartridge. It writes only to the two address registers and never selects `XC_REG_DATA` or `XC_REG_CONTROL`, so a working register selection keeps data cycles away from the cartridge. The address does change, however, and reads and RAM writes depend on what was last stored there. I therefore read both registers first and write those values back at the end through `cart_set_addr_low` and `cart_set_addr_high`. On a faulty path the restored address can only be as good as what was read.

There is a limit worth recording beside `xc_write_reg`. The register number travels over the same data lines as the value, so a fault on bit 0 or 1 can send the value to the wrong register and make more bits look bad than really are. The test also says nothing about the contacts between the device and the cartridge, because the bytes come back from the device's own registers. I assume that both registers return all 8 bits unchanged; the probe probably relies on this already, but it should be checked on real hardware.

If the port has never been opened, the port addresses are still 0, and the test would write to unrelated ports. `opened_` tells me this, so in that case the test prints that it was skipped and returns. Signals need no extra work: every access goes through `out` and `in`, which stop the run and run the idle sequence in the mode then in use.

Tests should use a simulated device with two plain registers. A sound one should give a passing verdict in both modes, with the address and `uses_spp()` the same before and after. Forcing bit 2 low should still let the port open, yet produce a line for bit 2 in each register and the failing verdict. It is also worth pinning a port where only the standard mode answers, a pair of shorted bits, and a call before opening that touches no port. Any check that expects the old placeholder sentence has to change, since replacing that sentence is the purpose.

@@ -4,6 +4,49 @@
 #include "bus/parallel_port_table.h"
 
 namespace vorpelt {
+
+namespace {
+
+// What bus_line_test has read back from one address register.
+struct LineRecord {
+    uint8_t wrong = 0;      // bits that differed from the written byte at least once
+    uint8_t seen_high = 0;  // bits read as 1 at least once
+    uint8_t seen_low = 0;   // bits read as 0 at least once
+
+    void note(uint8_t written, uint8_t got) {
+        wrong = static_cast<uint8_t>(wrong | (written ^ got));
+        seen_high = static_cast<uint8_t>(seen_high | got);
+        seen_low = static_cast<uint8_t>(seen_low | ~got);
+    }
+};
+
+// Each bit alone set, then none (the shift by 8 leaves the byte empty); every one of these is
+// followed by its complement.
+constexpr int LINE_PATTERN_COUNT = 18;
+constexpr uint8_t line_pattern(int step) {
+    const int walking = 1 << (step / 2);
+    return static_cast<uint8_t>(step % 2 == 0 ? walking : ~walking);
+}
+
+void print_line_record(Console& console, const char* name, const LineRecord& record) {
+    if (record.wrong == 0) {
+        console.print("  address %s register: all bits OK\n", name);
+        return;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((record.wrong & mask) == 0) continue;
+        const char* fault = "does not follow the written value";
+        if ((record.seen_high & mask) == 0) {
+            fault = "stays low";
+        } else if ((record.seen_low & mask) == 0) {
+            fault = "stays high";
+        }
+        console.print("  address %s register: bit %d %s\n", name, bit, fault);
+    }
+}
+
+}  // namespace
 
 // Carries each cartridge access as a register selection followed by a data cycle on the selected
 // register. use_spp_ picks how both are made: strobes stepped by hand on the control port, or
@@ -33,6 +76,8 @@
     }
 }
 
+// The register number crosses the same data lines as the value, so a fault on bit 0 or 1 can put
+// the value in another register; bus_line_test may then report more bits than are bad.
 void XchangerBackend::xc_write_reg(uint8_t reg, uint8_t value) {
     xc_select_reg(reg);
     xc_write_selected(value);
@@ -40,6 +85,8 @@
 
 uint8_t XchangerBackend::xc_read_selected() {
     out(control_port_, CTRL_READ);
+    // An EPP byte comes back through the data port, a standard one through the status port, so
+    // bus_line_test reports the two modes apart.
     if (use_spp_ == 0) return in(epp_data_port_);
     out(control_port_, CTRL_READ);
     // Both nibble values keep the data strobe bit set (0x02 and 0x06), so the two status reads
@@ -112,6 +159,8 @@
     xc_write_reg(XC_REG_ADDR_HIGH, value);
 }
 
+// Tells only whether the device answers: 0x5A and 0xC3 both have bits 1 and 6 set and bits 2 and 5
+// clear, so a bit that never leaves that level passes. bus_line_test drives every bit both ways.
 uint8_t XchangerBackend::xc_probe() {
     xc_write_reg(XC_REG_ADDR_HIGH, XC_PROBE_HIGH);
     xc_write_reg(XC_REG_ADDR_LOW, XC_PROBE_LOW);
@@ -151,7 +200,7 @@
     start_device();
     spp_probe_ok_ = 0;
     // The standard mode is probed first and its result kept, because the EPP probe needs use_spp_
-    // at 0.
+    // at 0. bus_line_test uses the result too, to know whether the standard mode can be tested.
     use_spp_ = 1;
     if (xc_probe() == 0) spp_probe_ok_ = 1;
     // EPP wins whenever it answers.
@@ -183,7 +232,52 @@
 }
 
 void XchangerBackend::bus_line_test() {
-    console_.print("\n\n\nno Testprocedure implemented !\n\n");
+    // The port addresses are still 0 before an opening.
+    if (!opened_) {
+        console_.print("\n\nNo device opened, line test skipped !\n\n");
+        return;
+    }
+    // Only the address registers are written, so the cartridge's contents are left alone. The
+    // bytes come back from the device, so its contacts to the cartridge are not tested.
+    const auto test_mode = [this](const char* mode) {
+        LineRecord high;
+        LineRecord low;
+        for (int step = 0; step < LINE_PATTERN_COUNT; ++step) {
+            const uint8_t pattern = line_pattern(step);
+            const uint8_t inverse = static_cast<uint8_t>(~pattern);
+            // Both are written before either is read, so a bus echoing the last byte fails.
+            xc_write_reg(XC_REG_ADDR_HIGH, pattern);
+            xc_write_reg(XC_REG_ADDR_LOW, inverse);
+            xc_select_reg(XC_REG_ADDR_HIGH);
+            high.note(pattern, xc_read_selected());
+            xc_select_reg(XC_REG_ADDR_LOW);
+            low.note(inverse, xc_read_selected());
+        }
+        console_.print("%s mode:\n", mode);
+        print_line_record(console_, "high", high);
+        print_line_record(console_, "low", low);
+        return (high.wrong | low.wrong) == 0;
+    };
+
+    console_.print("\n\nLine test\n\n");
+    // Later reads and RAM writes rely on the address, so it is put back at the end.
+    xc_select_reg(XC_REG_ADDR_HIGH);
+    const uint8_t saved_high = xc_read_selected();
+    xc_select_reg(XC_REG_ADDR_LOW);
+    const uint8_t saved_low = xc_read_selected();
+
+    const uint8_t chosen_mode = use_spp_;
+    bool passed = true;
+    if (chosen_mode == 0) passed = test_mode("EPP");
+    if (spp_probe_ok_ != 0) {
+        use_spp_ = 1;
+        passed = test_mode("SPP") && passed;
+        use_spp_ = chosen_mode;
+    }
+
+    cart_set_addr_high(saved_high);
+    cart_set_addr_low(saved_low);
+    console_.print("\n%s\n\n", passed ? "Line test passed" : "Line test found faults !");
 }
 
 }  // namespace vorpelt
